The limit tests claim that every press a recording leaves behind has its release, but the check looks only at key steps. Mouse-button steps are skipped. A key release whose stamp matches no open press passes silently while another press is open, and a release of the wrong key passes if its stamp fits. A button left pressed on the mouse is as bad as a stuck key. Please make the check hold for buttons as well as keys, matching value and stamp, and cover buttons at the 200-step limit and input still held when recording is finished.

The check at the end of the limit test walks the recorded items with a vector of open stamps. An item of type 2 pushes its `delay_time`, an item of type 3 erases it, and the vector must be empty at the end. The comment above it promises that every press has its release with the same stamp. The code promises less than that, and the gap is in the test's own logic, not in the recorder.

The first hole is the item types. `MacroItem` defines `kButtonDown` as 4 and `kButtonUp` as 5, and neither branch matches them. A mouse-button press therefore never enters `open`, and its release is never looked up. The three rows in the table use only keys, so nothing shows this today, but a row with buttons would pass the pairing check whatever their releases looked like.

The second hole is `std::erase(open, e.delay_time)`, whose return value is dropped. `ASSERT_FALSE(open.empty())` only says that some press is open, not that this release belongs to it. Take the items 2/65/5, 3/65/9, 3/65/5, written as type, value and stamp. The stray release with stamp 9 finds `open` non-empty and erases nothing, the next release erases 5, and the check passes. With the erase count required to be 1, the second item fails at once.

The third hole is the value. Suppose A and B are pressed as 2/65/5 and 2/66/6, then released as 3/66/6 and 3/66/5. The present lines erase 6 and then 5, find the vector empty and pass, although key 65 is never released. If the lookup includes the value, the last release searches for a press of 66 with stamp 5, finds none and fails, and the press of 65 is reported as still open.

So I want to remember each open press by its type, value and stamp, and to let a release look for exactly that. A key release maps back to `kKeyDown` and a button release to `kButtonDown`, so a button release can never close a key press that happens to share its numbers. Delay steps are neither presses nor releases and fall through untouched. A small struct with a defaulted equality operator fits, because `Step` in this file already works that way and `std::erase` then needs nothing more.

Requiring a count of exactly one also covers duplicates. If two open presses had the same type, value and stamp, one release would erase both and the count would be 2, which fails. That is right, because a press and its release share one stamp and the stamps count up. A release that comes before its press fails too, since the items are walked in order. The separate `ASSERT_FALSE` becomes unnecessary, because an empty vector gives an erase count of 0.

I could have added types 4 and 5 to the two conditions in place, but that would leave the ignored erase result and the missing value comparison. Comparing whole step lists at the limit would be stricter still, but it would pin the order in which the owed releases are appended. The header does not state that order, so I would rather not fix it here. Since input held at `Finish` needs the same check, it belongs in a helper that both tests call, with a trace of the item index so that a failure points to a step.

The limit table then needs rows with buttons. Starting from 196 steps, press and release of button 1 bring the list to 198, and the press of button 2 makes 199 with one release owed, so the recording ends at exactly 200 with 2 inputs counted as added. Starting from 195 with Shift and button 1 held, the list has 197 steps and two releases owed. A further press of B would need 198 steps plus three releases, which is 201, so it is refused and the list ends at 199. These are the same sums as in the key rows above them.

The other way a recording ends is `Finish`, which the header describes as appending the releases of what is still held. The limit rows do not reach it, so I want a short test with a key held, a button held, and a mixture. In the mixture Shift, A and button 1 are pressed and only A is released, which gives four steps from the inputs and two from `Finish`, six in all. I keep to `MacroDelayMode::kNone`, because the header does not say whether a delay step precedes an appended release.

The recorder itself should need no change. The header says that a press and its release share one stamp, and that recording ends with the owed releases appended so that no key stays pressed. The stricter check only holds it to that. The expected counts in the existing rows stay as they are, and the opening comment should say that releases are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The recorder on its own: what a scripted run of key and button input becomes under each
-// delay mode, and where the 200-step limit ends a recording.
+// delay mode, where the 200-step limit ends a recording, and that a recording which has ended
+// leaves no key or button pressed.
 #include "app/mainwnd/pages/MacroRecorder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
 void PrintTo(const Step& s, std::ostream* os) {
     *os << s.type << "/" << s.value << "/" << s.stamp << "/"
         << std::string(s.text.begin(), s.text.end());
+}
+
+// A press that still waits for its release.
+struct Press {
+    int type;
+    int value;
+    int stamp;
+    bool operator==(const Press&) const = default;
+};
+
+// Every press of a key or a button has one later release of its kind, with the same value and
+// stamp, and no release comes without its press.
+void ExpectPressesReleased(const std::vector<MacroEvent>& items) {
+    std::vector<Press> open;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MacroEvent& e = items[i];
+        if (e.type == MacroItem::kKeyDown || e.type == MacroItem::kButtonDown) {
+            open.push_back({e.type, e.value, e.delay_time});
+        } else if (e.type == MacroItem::kKeyUp || e.type == MacroItem::kButtonUp) {
+            const int down =
+                e.type == MacroItem::kKeyUp ? MacroItem::kKeyDown : MacroItem::kButtonDown;
+            const Press press = {down, e.value, e.delay_time};
+            EXPECT_EQ(std::erase(open, press), 1u);
+        }
+    }
+    EXPECT_TRUE(open.empty());
 }
 
 struct Timed {
@@ -90,6 +118,30 @@
     }
 }
 
+TEST(MacroRecorderTest, FinishReleasesWhatIsStillHeld) {
+    struct Case {
+        const char* name;
+        std::vector<RecordedInput> inputs;
+        size_t count;  // steps after Finish
+    };
+    const Case cases[] = {
+        {"key", {{true, true, kA}}, 2},
+        {"button", {{false, true, 1}}, 2},
+        // A has its own release; Shift and the button are still held.
+        {"both", {{true, true, kShift}, {true, true, kA}, {false, true, 1}, {true, false, kA}}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacroRecorder recorder({}, MacroDelayMode::kNone, 100);
+        for (const RecordedInput& input : c.inputs) {
+            EXPECT_EQ(recorder.Add(input, 0), MacroRecorder::Outcome::kAdded);
+        }
+        recorder.Finish();
+        EXPECT_EQ(recorder.Items().size(), c.count);
+        ExpectPressesReleased(recorder.Items());
+    }
+}
+
 TEST(MacroRecorderTest, StopsAtTwoHundredStepsWithEveryPressReleased) {
     struct Case {
         const char* name;
@@ -104,6 +156,9 @@
         // C would leave no room for the releases owed: B and A are released instead.
         {"owed releases", 195, {{true, true, kA}, {true, true, kB}, {true, true, 67}}, 2, 199},
         {"already full", 200, {{true, true, kA}}, 0, 200},
+        // The same limits with mouse buttons.
+        {"button reaches 200", 196, {{false, true, 1}, {false, false, 1}, {false, true, 2}}, 2, 200},
+        {"owed key and button", 195, {{true, true, kShift}, {false, true, 1}, {true, true, kB}}, 2, 199},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,17 +179,7 @@
         EXPECT_EQ(added, c.added);
         EXPECT_EQ(recorder.Items().size(), c.count);
         EXPECT_EQ(recorder.Add({true, true, kA}, 0), MacroRecorder::Outcome::kFull);
-        // Every press has its release with the same stamp.
-        std::vector<int> open;
-        for (const MacroEvent& e : recorder.Items()) {
-            if (e.type == 2) {
-                open.push_back(e.delay_time);
-            } else if (e.type == 3) {
-                ASSERT_FALSE(open.empty());
-                std::erase(open, e.delay_time);
-            }
-        }
-        EXPECT_TRUE(open.empty());
+        ExpectPressesReleased(recorder.Items());
     }
 }
 
